The key-code rules for displays are written out twice at the end of the public `Parse`: once for the main display and once, in a shorter form, in the loop over the secondary displays. The order of the layers matters because the per-key settings must come last, yet that order has to be kept right in both sequences. Please have the sequence stated in one place that serves main and secondary displays alike, with the main display's additional keys clearly marked as its own. Every display must end up with the same key codes as today.

After `InitDisplayConfigurations`, the public `Parse` assembles key codes in two separate sequences. For the main display it calls `AddDefaultKeycodes`, adds `kMainDisplayKeycodes`, adds `kTouchPadKeycodes` if `HasTouchPad` says so, and then calls `UpdateKeycodesFromIniFile`. For each name from `GetSecondaryDisplayNames` it fetches the display and calls `AddDefaultKeycodes` and `UpdateKeycodesFromIniFile`. The second sequence is the first one without its middle.

The weakness is that the order carries meaning. The comment in the main sequence says that the per-key settings go last so that the files can turn off a default key. The loop depends on the same rule but only repeats the calls. If someone adds a layer for all displays, they have to insert it twice and at the right point each time. A mistake in the loop would affect secondary displays only, which makes it easy to miss.

I want one function, `AssembleKeycodes`, that takes the configuration and a display name and runs the whole sequence. The name is enough to tell the two kinds of display apart, because `Configuration` already defines the empty name as the main display and `Parse` already fetches that display with `""`. The function looks up the display, adds the mode defaults, adds the main-display keys and the touchpad buttons only when `name.empty()` is true, and applies the per-key settings at the end.

I considered passing the display pointer and a boolean instead. A bare `true` or `false` at the call says little, and it could disagree with the display that is passed along with it. Another possibility is to put the empty name at the front of the list of secondary names and run a single loop, but that needs a modified copy of the list just to save one call. A direct call for `""` followed by the loop keeps the present order, main display first, and is easier to read.

Take a configuration with the touchpad on and one secondary display named `cluster`. Today the main display gets the mode defaults, `kMainDisplayKeycodes`, `kTouchPadKeycodes` and then the per-key settings, while `cluster` gets the mode defaults and the per-key settings. With the new function, `AssembleKeycodes(configuration, "")` enters the `name.empty()` branch, finds `HasTouchPad` true and makes the same four steps in the same order. `AssembleKeycodes(configuration, "cluster")` skips the branch and makes the same two steps. With the touchpad off, the main display loses only the `kTouchPadKeycodes` step, as it does now.

One edge case is a secondary list that itself contains an empty name. Today the loop would then run the two-step sequence on the main display again, and the new function would run the full one. I expect the resulting key codes to be the same, since adding a code twice should change nothing and the per-key settings still come last. `GetSecondaryDisplayNames` probably never returns an empty name anyway, but that is worth checking.

Two comments have to follow the move. The one in `BuildKeyCodeInfo` says that the touchpad buttons are added by `Parse`, which would no longer be directly true, so it should name `AssembleKeycodes`. The overview at the top describes the layers without saying where they are applied, and naming the function there leads a reader straight to the sequence. The explanation of the order moves into the function with the calls it describes. The signature and the result of `Parse` stay as they are, so the tests and benches that call it need no adjustment.

A test should pin down the difference between the two kinds of display. With the touchpad on and a secondary display configured, `KEYCODE_PRIMARY_BUTTON`, `KEYCODE_SECONDARY_BUTTON` and `KEYCODE_TERTIARY_BUTTON` belong in the main display's set and not in the secondary one's. A second check should switch off a default key in the per-key settings of each display and expect it to be absent from that display's set, because that fails as soon as the per-key settings stop being the last layer.

@@ -2,7 +2,7 @@
  * Builds the head-unit configuration from INI files and then decides which key codes each display
  * accepts. The public Parse writes built-in defaults, reads each file line by line into section,
  * key and value entries through the per-file Parse, applies a command-line input mode, and lets
- * the Configuration create its displays. Key codes are then assembled per display in layers:
+ * the Configuration create its displays. AssembleKeycodes then builds their key codes in layers:
  * defaults by input mode and display type, the main display's fixed keys and touchpad buttons, and
  * last the per-key settings, looked up by the names in the table built from the protobuf KeyCode
  * enum. A stop request ends reading early.
@@ -30,7 +30,7 @@
     const google::protobuf::EnumValueDescriptor* value = keycodes->value(i);
     int code = value->number();
     // These five codes never get a table row, so UpdateKeycodesFromIniFile never sets or erases
-    // them; in particular the touchpad buttons added by Parse survive it.
+    // them; in particular the touchpad buttons added by AssembleKeycodes survive it.
     if (code == ovra::KEYCODE_UNKNOWN || code == ovra::KEYCODE_SENTINEL ||
         code == ovra::KEYCODE_PRIMARY_BUTTON || code == ovra::KEYCODE_SECONDARY_BUTTON ||
         code == ovra::KEYCODE_TERTIARY_BUTTON) {
@@ -207,6 +207,23 @@
   }
 }
 
+// Builds the key codes of one display; the empty name is the main display.
+void AssembleKeycodes(Configuration* configuration, const std::string& name) {
+  DisplayConfiguration* display = configuration->GetDisplayConfiguration(name);
+  // Order matters: the mode defaults, the main-display keys and the touchpad buttons go first and
+  // the per-key settings last, so the files can turn off a default key. The touchpad buttons have
+  // no table row and stay.
+  AddDefaultKeycodes(display);
+  // Secondary displays never get the main-display keys or the touchpad buttons.
+  if (name.empty()) {
+    AddAll(display, kMainDisplayKeycodes);
+    if (configuration->HasTouchPad()) {
+      AddAll(display, kTouchPadKeycodes);
+    }
+  }
+  UpdateKeycodesFromIniFile(display);
+}
+
 }  // namespace
 
 const std::vector<KeyCodeInfo>& KeyCodeTable::rows() {
@@ -270,23 +287,10 @@
   // mode.
   configuration->InitDisplayConfigurations();
 
-  DisplayConfiguration* main_display = configuration->GetDisplayConfiguration("");
-  AddDefaultKeycodes(main_display);
-  // Order matters: the mode defaults, the main-display keys and the touchpad buttons go first and
-  // the per-key settings last, so the files can turn off a default key. The touchpad buttons have
-  // no table row and stay.
-  AddAll(main_display, kMainDisplayKeycodes);
-  if (configuration->HasTouchPad()) {
-    AddAll(main_display, kTouchPadKeycodes);
-  }
-  UpdateKeycodesFromIniFile(main_display);
-
-  // Secondary displays get only the mode defaults and the per-key settings, never the main-display
-  // keys or the touchpad buttons.
+  // The main display comes first, under its empty name, then the secondary ones.
+  AssembleKeycodes(configuration, "");
   for (const std::string& name : configuration->GetSecondaryDisplayNames()) {
-    DisplayConfiguration* display = configuration->GetDisplayConfiguration(name);
-    AddDefaultKeycodes(display);
-    UpdateKeycodesFromIniFile(display);
+    AssembleKeycodes(configuration, name);
   }
   return result;
 }
